The batch driver takes keys from standard input on two paths: once when INKEY$ finds no key pending, and once from the main loop. Each path keeps its own copy of the code that notices the end of the input or the passed deadline, and the main loop then spells out the same test and exit codes again at several points. A change to one copy can easily miss the others. Have the driver handle the end of the key stream in one place, with the same keys delivered and the same exit codes as today.

Two lambdas in `runBatch` read the key stream today. `host.keySource` serves INKEY$, and `take` serves the main loop. Both return early when `inputEnded` is set, both call `nextKey(keys, opt.keys)`, both compare the result with `KeyTok::End` and `KeyTok::Timeout`, and both then set `inputEnded` and `inputTimedOut`. Both also store `in.statementsRun()` in `lastKeyAt`. The rule for what counts as the end of the input is therefore written twice, some distance apart.

The copies already differ slightly. When the stream ends, `host.keySource` returns -1 before it reaches the `lastKeyAt` assignment, while `take` updates `lastKeyAt` in that case too. This does no harm, because the `--keys` branch of the loop reads `lastKeyAt` only while the input has not ended. A reader still has to work that out before trusting either copy.

The state itself is also looser than it needs to be. `inputEnded` and `inputTimedOut` are two booleans for three situations: keys may still come, the input ended, or the deadline passed. After a timeout, a second call to `take` returns `KeyTok::End`, so the token alone no longer tells the truth. The loop gets away with this because `timedOut()` looks at `inputTimedOut` at the top of every turn. I replace both booleans with one `KeyTok::Kind` named `inputEnd`, which is `None` until the stream stops and then holds `End` or `Timeout`.

With that state, `take` becomes the one reader. It returns `{inputEnd}` when the stream has already stopped; otherwise it reads a key, records the kind if the key is an end, updates `lastKeyAt` and returns the key. I move it above `host.keySource`, so that the INKEY$ path can call it. `host.keySource` then only translates a token: a byte gives its code, a key that is neither a byte nor an end goes to `deliver`, and every case except a byte returns -1, as now.

The test for the two ending kinds is written out three times, so I give `KeyTok` a small `ended()` member. The struct has no constructors and its fields have default initialisers, so a member function leaves it an aggregate, and brace forms such as `{KeyTok::End}` keep working. A free function would do as well, but the question is about the token, and `k.ended()` reads naturally at the call sites.

The exit codes are the other repeated part. The INPUT$ branch returns `finish(124)` for a timeout and `finish(3)` for the end of the input. The branch for a typed line returns 124 for a timeout, and otherwise 3 or 0 depending on `in.inputWaiting()`. I put this choice in `finishInput(bool waiting)`, next to `finish`. The caller passes whether the program is waiting, because the INPUT$ branch runs only when `in.inputWaiting()` is false, yet it must still give 3. Asking the interpreter inside the helper would turn that 3 into 0.

Take a program that waits in INPUT$ when standard input runs out. Today `take` returns `End`, the first test fails, the second matches, and the result is `finish(3)`. With the new lines `k.ended()` is true, `inputEnd` is `End`, and `finishInput(true)` also reaches `finish(3)`. If the deadline passes during the same wait, `take` returns `Timeout` and both forms reach `finish(124)`. If the input ends while no INPUT is waiting and the driver reads a typed line, `finishInput(false)` gives 0, as the present conditional does.

For the INKEY$ path, suppose the next key is the byte 65. The token has kind `Byte`, so the callback returns 65 and `lastKeyAt` takes the current statement count, before and after. If the deadline passes there instead, the callback returns -1, and the next turn of the loop ends with 124 because `timedOut()` now compares `inputEnd` with `KeyTok::Timeout`. The one internal difference is that `lastKeyAt` is now also stored when that read ends the stream. Its only reader is guarded by `inputEnd == KeyTok::None`, so pacing under `--keys` does not change.

I considered moving the state into `KeyStream`, since that is where the bytes come from. That class works with bytes, though, while the end that matters here is known per token, after key names have been read. It would also have to know about the statement count for `lastKeyAt`. Keeping the state in `runBatch`, beside the loop that uses it, is the smaller step and leaves the stream alone.

A test should pin the exit codes through the command line: 3 when INPUT$ or INPUT meets the end of the input, 0 when direct mode meets it, and 124 when a wait passes `--timeout`. It should also run an INKEY$ loop with `--keys`, to check that keys still arrive in order and that the program goes on running after the stream has ended. No caller is affected, because `runBatch` keeps its signature and return values.

@@ -132,6 +132,9 @@
     enum Kind { None, End, Timeout, Byte, Named, Click } kind = None;
     int code = 0;  // byte value, or the virtual key of a named key
     int x = 0, y = 0;
+
+    // No more keys will come: the input ended or the deadline passed.
+    bool ended() const { return kind == End || kind == Timeout; }
 };
 
 enum NamedKey { NkEsc = 1000, NkStop, NkCtrlC, NkF1 = 1100 };
@@ -278,26 +281,30 @@
     const double startMs = static_cast<double>(host.monotonicMs());
     const double deadline = opt.timeout > 0 ? startMs + opt.timeout * 1000.0 : 0;
     KeyStream keys(opt.cp932, deadline);
-    bool inputEnded = false;
-    bool inputTimedOut = false;
+    // End or Timeout once the stream has no more keys, None until then.
+    KeyTok::Kind inputEnd = KeyTok::None;
     // Statements run when the last key was taken from the stream: with
     // --keys, a running program gets the next key 1000 statements later.
     uint64_t lastKeyAt = 0;
+    // The next key of the stream. How the stream ended is remembered, and
+    // later calls give the same answer without reading again.
+    auto take = [&]() -> KeyTok {
+        if (inputEnd != KeyTok::None) return {inputEnd};
+        const KeyTok k = nextKey(keys, opt.keys);
+        if (k.ended()) inputEnd = k.kind;
+        lastKeyAt = in.statementsRun();
+        return k;
+    };
     // INKEY$ with no key pending takes the next byte of the stream.
     host.keySource = [&]() {
-        if (inputEnded) return -1;
-        const KeyTok k = nextKey(keys, opt.keys);
-        if (k.kind == KeyTok::End || k.kind == KeyTok::Timeout) {
-            inputEnded = true;
-            inputTimedOut = k.kind == KeyTok::Timeout;
-            return -1;
-        }
-        lastKeyAt = in.statementsRun();
+        const KeyTok k = take();
         if (k.kind == KeyTok::Byte) return k.code;
-        deliver(in, k);
+        if (!k.ended()) deliver(in, k);
         return -1;
     };
-    auto timedOut = [&]() { return inputTimedOut || (deadline > 0 && host.monotonicMs() >= deadline); };
+    auto timedOut = [&]() {
+        return inputEnd == KeyTok::Timeout || (deadline > 0 && host.monotonicMs() >= deadline);
+    };
     // --speed: statements are handed out by the limiter; while it has none
     // the driver sleeps (never past the --timeout deadline).
     RateLimiter pace(opt.speed);
@@ -332,15 +339,11 @@
         if (code == 3) std::cerr << "tarnwick: the program waits for input after the input ended\n";
         return code;
     };
-    auto take = [&]() -> KeyTok {
-        if (inputEnded) return {KeyTok::End};
-        KeyTok k = nextKey(keys, opt.keys);
-        if (k.kind == KeyTok::End || k.kind == KeyTok::Timeout) {
-            inputEnded = true;
-            inputTimedOut = k.kind == KeyTok::Timeout;
-        }
-        lastKeyAt = in.statementsRun();
-        return k;
+    // Finishes when a key was needed and the stream has no more: `waiting`
+    // tells whether the program itself waits for input.
+    auto finishInput = [&](bool waiting) {
+        if (inputEnd == KeyTok::Timeout) return finish(124);
+        return finish(waiting ? 3 : 0);
     };
 
     if (!opt.file.empty()) {
@@ -361,20 +364,19 @@
             if (in.keysWanted()) {
                 // INPUT$ waits: one key, then the statement runs again.
                 const KeyTok k = take();
-                if (k.kind == KeyTok::Timeout) return finish(124);
-                if (k.kind == KeyTok::End) return finish(3);
+                if (k.ended()) return finishInput(true);
                 deliver(in, k);
                 runPaced(1);
                 continue;
             }
-            if (opt.keys && !inputEnded) {
+            if (opt.keys && inputEnd == KeyTok::None) {
                 // One key of the stream after every 1000 statements. A run
                 // slice counts steps, which are never fewer than statements,
                 // so it cannot pass the moment the key is due.
                 const uint64_t now = in.statementsRun();
                 if (now >= lastKeyAt + 1000) {
                     const KeyTok k = take();
-                    if (k.kind != KeyTok::End && k.kind != KeyTok::Timeout) deliver(in, k);
+                    if (!k.ended()) deliver(in, k);
                     continue;
                 }
                 runPaced(static_cast<long>(lastKeyAt + 1000 - now));
@@ -388,8 +390,7 @@
         if (!opt.file.empty() && !in.running()) return finish(in.lastRunFailed() ? 1 : 0);
         // Waiting for a typed line: keys one by one until the wait ends.
         const KeyTok k = take();
-        if (k.kind == KeyTok::Timeout) return finish(124);
-        if (k.kind == KeyTok::End) return finish(in.inputWaiting() ? 3 : 0);
+        if (k.ended()) return finishInput(in.inputWaiting());
         deliver(in, k);
     }
 }
